The run test for an ExecSQL that completes on the server before a stop covers SIGTERM alone. A person who presses Ctrl+C sends SIGINT, and nothing here checks what that run says or returns. Please cover SIGINT with the same expectations as SIGTERM, keeping the present test's name. In both cases the test should also be sure that the program has taken the signal before it is let go, so that the outcome does not depend on timing.

The present test sends SIGTERM with `run.Signal(SIGTERM)`, lets the program go on, and expects the status `128 + SIGTERM`, which is 143. SIGINT is the other outside stop that the program documents in `shared/Log.h`, and it is the one a person at a terminal causes. The same promise should hold for it: the run says once that the statement completed before the cancel could stop it, and it ends with the signal's own status. For SIGINT that is 128 + 2, so 130. A program that reported 143 for any stop would satisfy the present check and fail the new one.

There is also a weakness in the step itself. `run.Signal` only sends the signal, and `run.GoOn()` follows on the next line without waiting for any sign that the program handled it. If the program looked at the statement before it noted the stop, it would find a statement that simply completed, and it would probably go on to the macro's next line. The y value would then be 1 instead of 0, and the test would fail for a reason that has nothing to do with the wording it checks. This is unlikely in practice, but a test about an exact order of events should establish that order.

`ProgramSandbox` already offers `SignalWhileHeld`, which sends the signal and waits until the pause point's file says that the stop was taken. It returns false when that does not happen in time. I use it under `ASSERT_TRUE`, because the later checks mean nothing if the stop did not arrive during the hold. On failure the message gives the result of `Finish(1000)` and the program's output, in the same way as the existing check on `WaitForPause`.

For the second signal I turn the test body into a function, `StopAfterCompletion`, which takes the signal and the base name for the table and lock. Two short tests call it. A value-parameterized test would also work, but it would change the name under which the present test is run and selected, and `AnExecSqlThatCompletedBeforeTheStopSaysSo` should stay as it is. Copying the body would leave two long sequences to keep in step. The fatal assertions and the skip for a missing server still work inside the function, because it returns void and each test does nothing after calling it.

Each case gets its own base name, `stopped_execsql` for SIGTERM and `interrupted_execsql` for SIGINT. The helper adds only the process id to the base, so two cases in one test process would otherwise share a lock name. The second case could then meet a lock that the server has not yet released from the first program's connection. Separate names avoid that question.

The expectations on the output and on the row are the same for both signals: the completion sentence appears once, "Operation Cancelled" does not appear, x is 1 and y is 0. Only the expected status depends on the signal, through `128 + stopSignal`. The comments that name SIGTERM as the one signal have to follow, since they would otherwise be false. I keep to the two signals that `shared/Log.h` names for an outside stop. Whether SIGHUP behaves the same at this point still has to be checked, so I do not claim it here.

@@ -1,6 +1,7 @@
 // A macro's statement on a server that completed although a stop signal came while it ran: the
 // program run from its command line against the MariaDB test server, held at its first look at
-// the statement (its test pause point) while the statement ends on the server and SIGTERM comes.
+// the statement (its test pause point) while the statement ends on the server and the stop signal
+// (SIGTERM or SIGINT) comes.
 #include "apps/runs/RunSandbox.h"
 #include "support/HeldServerStatement.h"
 #include "support/TestEnv.h"
@@ -18,17 +19,18 @@
 
 // The macro's ExecSQL waits on the server for a lock the test holds. The program is held as it
 // first looks at the statement (before it asks whether to stop it); meanwhile the lock goes, the
-// statement completes on the server, and SIGTERM comes. The look then sees the stop and sends the
-// cancel, which finds the statement over: the run says once that the statement completed before
-// the cancel could stop it, never "Operation Cancelled"; the macro's next line does not run; the
-// program ends with the signal's status, and the row keeps the statement's change.
-TEST(ServerStopRun, AnExecSqlThatCompletedBeforeTheStopSaysSo) {
+// statement completes on the server, and the program takes stopSignal before it goes on. The look
+// then sees the stop and sends the cancel, which finds the statement over: the run says once that
+// the statement completed before the cancel could stop it, never "Operation Cancelled"; the
+// macro's next line does not run; the program ends with the signal's status, and the row keeps
+// the statement's change. base names the case's table and lock on the server.
+void StopAfterCompletion(int stopSignal, const QString& base) {
   const QString connStr = qEnvironmentVariable("TL_MARIADB_CONNSTR");
   if (connStr.isEmpty()) {
     if (qEnvironmentVariable("CI") == QLatin1String("true")) FAIL() << "TL_MARIADB_CONNSTR is not set in CI";
     GTEST_SKIP() << "TL_MARIADB_CONNSTR is not set: no MariaDB test server";
   }
-  tltest::HeldServerStatement held(connStr, S("stopped_execsql"));
+  tltest::HeldServerStatement held(connStr, base);
   ASSERT_TRUE(held.IsOpen());
   held.Hold();
   runs::ProgramSandbox run(S("stopsql"));
@@ -41,10 +43,11 @@
   held.Release();
   held.WaitEnded();
   ASSERT_EQ(held.Running(), S("0")) << "the statement did not end on the server";
-  run.Signal(SIGTERM);
+  ASSERT_TRUE(run.SignalWhileHeld(stopSignal))
+      << "the program did not take the stop while held: " << run.Finish(1000) << run.output.toStdString();
   run.GoOn();
   const int status = run.Finish(60000);
-  EXPECT_EQ(status, 128 + SIGTERM) << run.output.toStdString();
+  EXPECT_EQ(status, 128 + stopSignal) << run.output.toStdString();
   const QString completed = S("The statement completed before the cancel could stop it; the macro stopped after it, at ");
   EXPECT_EQ(run.output.count(completed), 1) << run.output.toStdString();
   EXPECT_FALSE(run.output.contains(S("Operation Cancelled"))) << run.output.toStdString();
@@ -52,4 +55,14 @@
   EXPECT_EQ(held.Value(QStringLiteral("SELECT y FROM %1").arg(held.Table())), S("0")) << "the macro's next line ran";
 }
 
+// The stop a scheduler or the system sends.
+TEST(ServerStopRun, AnExecSqlThatCompletedBeforeTheStopSaysSo) {
+  StopAfterCompletion(SIGTERM, S("stopped_execsql"));
+}
+
+// The stop a person sends with Ctrl+C in the terminal: the same words, and its own status.
+TEST(ServerStopRun, AnExecSqlThatCompletedBeforeAnInterruptSaysSo) {
+  StopAfterCompletion(SIGINT, S("interrupted_execsql"));
+}
+
 }  // namespace
